Clock times written in full-width characters are refused today. A cue time such as "００：０１：３９，５００", or one with ASCII digits but full-width colons, does not parse as a clock, although a reader sees an ordinary time. East Asian input methods readily produce such text, and the cue's timing is then unusable.

Clock parsing should accept the full-width digits, colon, comma, full stop, semicolon and leading minus, also mixed with ASCII ones. The result should be the same as for the ASCII spelling, including the separators that format readers compare. Plain integers and other digit reading outside clocks should stay ASCII-only.

ParseClock works directly on UTF-16 code units and recognises ASCII ones. The sign test compares s[0] with u'-', each group comes from ReadDigits, whose loop stops at the first unit that IsDigit refuses, and the unit after a group must be one of u':', u'.', u',' or u';'. IsDigit covers the range u'0' to u'9', so the full-width digits at U+FF10 to U+FF19 never count as digits.

Take "００：０１：３９，５００" under the present lines. The first unit is U+FF10, the sign test does not match, and ReadDigits returns 0 with pos still at 0. ParseClock sees digits == 0 and returns false at once. The mixed spelling "00：01：39" gets slightly further: the first group reads as value 0 with two digits, and then c is U+FF1A, which matches none of the four separators, so the result is again false.

The full-width forms repeat ASCII '!' to '~' at a constant distance of 0xFEE0, so U+FF1A minus 0xFEE0 is 0x3A, the colon. Folding one unit is therefore a subtraction, and no table is needed. I limit the fold to the characters a clock can contain: the ten digits, the comma, the hyphen-minus, the full stop, the colon and the semicolon. Any other unit passes through unchanged, so a full-width letter or slash still reaches the same comparisons and is refused there.

The shortest solution would be to let ReadDigits accept full-width digits itself, but I do not want that. It is a public function, and format readers call it on raw lines, for instance to read a number that must be followed by a space. ParseInt depends on it too. Widening it would change what counts as a number in all those places, including ones where a full-width digit may well be cue text. The need here is limited to clocks, so the wider reading should be limited to ParseClock.

Another option is to build an ASCII copy of the view at the start of ParseClock and parse the copy. That would need a string for every clock, although nearly all input is probably ASCII already. Folding each unit as it is examined needs no storage, and pos keeps indexing the caller's own text.

That leaves the digit loop, which I do not want to write twice. I move it into a file-local template, ReadDigitsAs, which takes the fold as a parameter. ReadDigits calls it with a lambda that returns its argument, and ParseClock calls it with FoldWide. For ReadDigits the conditions amount to the same thing as before: the loop runs while units remain, the count is below maxDigits and the unit is a digit. The rule that value is left alone when no digit is read moves along with the loop, together with its comment.

With the new lines, "００：０１：３９，５００" gives four groups with the values 0, 1, 39 and 500 and the digit counts 2, 2, 2 and 3. The mixed "00：01：39" gives three groups, 0, 1 and 39. A full-width minus in front, as in "－００：０１", sets clock.negative and moves pos past it just as '-' does, and the groups are then 0 and 1. Because each unit is folded separately, a group such as "0１" also reads as 1 with two digits.

The separator needs more care than the digits, because callers look at it after the parse. One reader compares clock.sep[0] with u':' and another compares clock.sep[2] with u'.'. If sep held U+FF1A, ParseClock would succeed and such a caller would still reject the time. I therefore fold the unit when it is loaded into c, so that both the comparison and the stored separator use the ASCII character. A caller cannot tell from TClock which spelling the text had, which is what I want.

The limits do not change. A group is still read with a maximum of nine digits. If a tenth digit follows, c becomes that digit, folded if it was full-width, and the separator check refuses it, so a ten-digit group fails in either spelling. A trailing separator also fails as before: after "１：" the loop comes round again, finds no digit and returns false. The comment on that case names ReadDigits, so I update it to name the function that is now called there.

There is one ambiguity to accept. A cue text consisting of just "１２：３０" now parses as a clock, so a reader that tries ParseClock on text lines could take it for a time. The ASCII text "12:30" already carries the same risk, and I see no reason to treat the two spellings differently. Some readers may also test a line's first unit for an ASCII digit before they try a clock. Those would still pass over full-width times, and this remains to be checked reader by reader.

For ASCII input FoldWide returns the unit as it is after a range check and a switch, which is a small cost per unit. ReadDigits does not pay it, because the template is instantiated separately for the identity lambda. I also add a sentence to the comment at the top of the file, since that is where the job of ParseClock is summarised.

Tests should compare the full-width and ASCII spellings of the same clock group by group: count, value, digits, sep and negative. They should include a mixed spelling, the full-width minus, and both "．" and "，" before a fraction, with explicit checks that sep holds u'.' and u','. On the refusing side, I would test a trailing full-width colon, a ten-digit full-width group and a full-width slash between groups. ParseInt should still refuse "１２", and ReadDigits should still return 0 at a full-width digit and leave value and pos untouched.

@@ -2,8 +2,10 @@
  * Reads numbers and clock times from UTF-16 text and writes times by patterns. ParseClock splits a
  * text into up to six digit groups with the separators between them, and ClockToMs turns those
  * groups into milliseconds, reading the last group as a decimal fraction or as frames; ParseTime
- * chains the two with a group count check. For writing, a pattern string is taken apart once into
- * a TTimeLayout, which the string overload of AppendTime keeps in a small per-thread cache. The
+ * chains the two with a group count check. A clock may be written in full-width characters, as
+ * East Asian input methods type them; they are taken as their ASCII counterparts. For writing, a
+ * pattern string is taken apart once into a TTimeLayout, which the string overload of AppendTime
+ * keeps in a small per-thread cache. The
  * layout overload then takes the fastest path the layout allows: AppendClock for the common
  * h:mm:ss,zzz shape, AppendFieldTime for other frameless patterns that fit in 64 units, and
  * otherwise a general run-by-run fill on the stack. Writing clamps negative times to zero and
@@ -18,6 +20,51 @@
 #include <string>
 
 namespace cc {
+
+namespace {
+
+// The full-width form of a character a clock is made of as its ASCII counterpart; any other
+// character as it is.
+char16_t FoldWide(char16_t c)
+{
+    // The full-width forms repeat ASCII '!' .. '~' at this fixed distance.
+    constexpr char16_t kWideOffset = 0xFEE0;
+    if (c >= 0xFF10 && c <= 0xFF19) // '0' .. '9'
+        return char16_t(c - kWideOffset);
+    switch (c) {
+    case 0xFF0C: // ','
+    case 0xFF0D: // '-'
+    case 0xFF0E: // '.'
+    case 0xFF1A: // ':'
+    case 0xFF1B: // ';'
+        return char16_t(c - kWideOffset);
+    default:
+        return c;
+    }
+}
+
+// ReadDigits with every code unit passed through `fold` before it is looked at: ParseClock takes
+// full-width digits this way, while ReadDigits itself stays with the ASCII ones.
+template <typename TFold>
+int ReadDigitsAs(u16v s, size_t& pos, int64_t& value, int maxDigits, TFold fold)
+{
+    int count = 0;
+    int64_t v = 0;
+    while (pos < s.size() && count < maxDigits) {
+        const char16_t c = fold(s[pos]);
+        if (!IsDigit(c))
+            break;
+        v = v * 10 + (c - u'0');
+        ++pos;
+        ++count;
+    }
+    // value is left as it was when no digit is read, so a caller's default survives.
+    if (count > 0)
+        value = v;
+    return count;
+}
+
+} // namespace
 
 bool ParseInt(u16v s, int64_t& value)
 {
@@ -36,17 +83,7 @@
 
 int ReadDigits(u16v s, size_t& pos, int64_t& value, int maxDigits)
 {
-    int count = 0;
-    int64_t v = 0;
-    while (pos < s.size() && IsDigit(s[pos]) && count < maxDigits) {
-        v = v * 10 + (s[pos] - u'0');
-        ++pos;
-        ++count;
-    }
-    // value is left as it was when no digit is read, so a caller's default survives.
-    if (count > 0)
-        value = v;
-    return count;
+    return ReadDigitsAs(s, pos, value, maxDigits, [](char16_t c) { return c; });
 }
 
 int ReadSignedDigits(u16v s, size_t& pos, int64_t& value, int maxDigits)
@@ -110,7 +147,7 @@
 {
     clock = TClock();
     size_t pos = 0;
-    if (!s.empty() && s[0] == u'-') {
+    if (!s.empty() && FoldWide(s[0]) == u'-') {
         clock.negative = true;
         ++pos;
     }
@@ -118,17 +155,20 @@
         if (clock.count >= 6)
             return false;
         int64_t v = 0;
-        const int digits = ReadDigits(s, pos, v, 9);
+        // Full-width and ASCII digits may be mixed, even within a group.
+        const int digits = ReadDigitsAs(s, pos, v, 9, FoldWide);
         if (digits == 0)
             return false;
         clock.value[clock.count] = v;
         clock.digits[clock.count] = digits;
         ++clock.count;
         // The text must end right after a group: a trailing separator as in "1:" sends the loop
-        // round again, where ReadDigits finds nothing and the parse fails.
+        // round again, where ReadDigitsAs finds nothing and the parse fails.
         if (pos == s.size())
             return true;
-        const char16_t c = s[pos];
+        // Folded before it is checked and stored: callers compare sep with the ASCII separators,
+        // whichever form the text has.
+        const char16_t c = FoldWide(s[pos]);
         if (c != u':' && c != u'.' && c != u',' && c != u';')
             return false;
         if (clock.count > 5)
